The surface drawing tests barely cover what happens at the limits of an item's points. An oversized 3D table is only tried with too many U steps. The largest table that should still draw is not tried. No test accesses table points, revolution points or animation frames just outside their bounds, so a wrong bound or an index that wraps into the next row could go unnoticed. Please cover the largest table and the oversized one in both directions, along with out-of-range access for tables, revolution grids and animated surfaces. Existing checks stay as they are.

The table test ends by setting `StepU` to 201 and expecting no `glBegin`. That is the only check on the size of a table there, and it covers one direction and one side of the limit. A drawing that tests `StepU` but forgets `StepV` passes it. So does a drawing whose limit is one too small, because a table with `StepU` 200 is not tried there, although points 0 to 200 are exactly what the table can hold.

The animated test has a similar gap. It expects frames 5 and -1 to draw nothing when `AnimFrameCount` is 4, which is right, but it does not look at what the item answers when those frames are read. It also does not check that a refused frame leaves the sampled ones usable. The revolution test compares `Vert3D` with `VertRev` inside the band of 40 angle steps and 3 segments, and never asks for a point beyond it.

I rely on the contract that `GraphItem` already states. A sampled array read outside its bounds gives the origin. A table read outside indices 0 to 200 gives a new origin point that is not kept, and a table write outside them is ignored. The expectations therefore describe promised behaviour and need no change to the program. A small helper, `ExpectOrigin`, compares the three coordinates with 0, since three of the tests need the same comparison.

For the table I try one index below and one above the range in each direction. At each of them I write a point (9, 9, 9), read the index back and expect the origin. Then I set `x` of the returned point to 5 and read again, which must still give the origin, because the first point was not kept. The index (0, 201) is the interesting one. The cells are held in one flat vector, so with rows of 201 points and no check on the second index, this write would probably land on offset 201, which is cell (1, 0). That cell is a corner of the first quad of the small table.

A plain read back would not always show such a wrap, as it would still give the origin if only the read is guarded. So after the out-of-range writes I draw the table again and compare its whole call sequence with `again`, the drawing taken just before. Today (0, 201) is not accessed in this test at all. With the new check, a stray 9, 9, 9 in cell (1, 0) changes the recorded vertices and the test fails. I prefer comparing `calls` to checking single cells, because it covers every point that the small table draws.

For the size limit I keep the case with `StepU` 201, then put `StepU` back to 2 and set `StepV` to 201, so that only the second direction is too large. The accepted side gets a test of its own with two shapes, 200 by 1 and 1 by 200. Each has 200 cells at smoothness 1, so I expect 200 primitives. The third vertex of the last one must be the point at (`su`, `sv`), which is (200, 1, 1) for the first shape and (1, 200, 1) for the second. I fill every point of these tables, so the result does not depend on how missing points are drawn.

In the revolution test I read angle index 41 and segment index 4 from both grids, each one past the last valid index. Segment 4 of row 0 is the wrapping case again, since four points per row would make it the first point of row 1. I do this for `Vert3D` as well as `VertRev`, because the drawing fills `Vert3D` from the band, and the two should agree outside it as they do inside.

In the animated test I keep both checks on refused frames and take a drawing of frame 4 before them. Frames 5 and -1 must then read as the origin at an inner grid point, and frame 4 must produce the same calls as before. I deliberately leave out negative step counts and a frame count that changes after sampling, because the stated contract does not settle what those should draw.

@@ -25,6 +25,12 @@
 }
 
 using SurfaceDrawTest = DrawingTest<3>;
+
+void ExpectOrigin(const Point& p) {
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.z, 0);
+}
 
 TEST_F(SurfaceDrawTest, PolygonModeShadeModelAndNormalsPerCell) {
   struct Case {
@@ -200,9 +206,42 @@
   const RecordedDrawing again = DrawRecorded(*table, 0, false);
   EXPECT_EQ(again.primitives[0].vertices[2].position[1], 7);
   EXPECT_EQ(table->Vert3D(1, 1).y, 7);
-  // A table beyond its 201 x 201 cells draws nothing.
+  // Outside the table's limits a read gives an origin point that is not kept, and a write is
+  // lost: it does not land on a point of the next row either.
+  const int32_t outside[][2] = {{-1, 0}, {201, 0}, {0, -1}, {0, 201}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "index " << at[0] << "," << at[1]);
+    table->SetVertTab3D(at[0], at[1], std::make_shared<Point>(Point::Init(9, 9, 9)));
+    const std::shared_ptr<Point> stray = table->VertTab3D(at[0], at[1]);
+    ExpectOrigin(*stray);
+    stray->x = 5;
+    ExpectOrigin(*table->VertTab3D(at[0], at[1]));
+  }
+  EXPECT_EQ(DrawRecorded(*table, 0, false).calls, again.calls);
+  // A table beyond its 201 x 201 cells, in either direction, draws nothing.
   table->StepU = 201;
   EXPECT_EQ(DrawRecorded(*table, 0, false).Count("glBegin"), 0);
+  table->StepU = 2;
+  table->StepV = 201;
+  EXPECT_EQ(DrawRecorded(*table, 0, false).Count("glBegin"), 0);
+}
+
+TEST_F(SurfaceDrawTest, LargestTableDrawsUpToItsLastPoint) {
+  const int32_t sizes[][2] = {{200, 1}, {1, 200}};
+  for (const auto& size : sizes) {
+    const int32_t su = size[0], sv = size[1];
+    SCOPED_TRACE(testing::Message() << su << " x " << sv);
+    auto table = GraphItem::Init(1, "t", GraphKind::Table3D, CoordKind::Cartesian3D, "", "", "",
+                                 su, sv, 0, 0, 0, 0, FillKind::Single, 0, kBlue, 0, 1, 3, 3, 1,
+                                 false, false, false, 0);
+    for (int32_t i = 0; i <= su; ++i)
+      for (int32_t j = 0; j <= sv; ++j)
+        table->SetVertTab3D(i, j, std::make_shared<Point>(Point::Init(float(i), float(j), 1)));
+    const RecordedDrawing d = DrawRecorded(*table);
+    ASSERT_EQ(d.primitives.size(), 200u);
+    EXPECT_EQ(d.primitives[199].vertices[2].position,
+              (std::array<double, 3>{double(su), double(sv), 1}));
+  }
 }
 
 TEST_F(SurfaceDrawTest, RevolutionDrawsFortyAngleStepsOfItsBand) {
@@ -219,6 +258,11 @@
         EXPECT_EQ(item->Vert3D(i, j).x, item->VertRev(i, j).x);
         EXPECT_EQ(item->Vert3D(i, j).z, item->VertRev(i, j).z);
       }
+    // One past the last angle or the last segment, both grids read as the origin.
+    ExpectOrigin(item->VertRev(41, 0));
+    ExpectOrigin(item->VertRev(0, 4));
+    ExpectOrigin(item->Vert3D(41, 0));
+    ExpectOrigin(item->Vert3D(0, 4));
     const Point& p = item->VertRev(1, 2);
     EXPECT_EQ(d.primitives[2].vertices[1].position, (std::array<double, 3>{p.x, p.y, p.z}));
   }
@@ -240,9 +284,14 @@
     const RecordedDrawing a = DrawRecorded(*animated, k, false);
     EXPECT_EQ(a.calls, s.calls);
   }
-  // Frames that were not sampled draw nothing.
+  // Frames that were not sampled draw nothing and read as the origin; the last sampled frame
+  // still draws the same after them.
+  const RecordedDrawing last = DrawRecorded(*animated, 4, false);
   EXPECT_EQ(DrawRecorded(*animated, 5, false).Count("glBegin"), 0);
   EXPECT_EQ(DrawRecorded(*animated, -1, false).Count("glBegin"), 0);
+  ExpectOrigin(animated->Anim3D(1, 1, 5));
+  ExpectOrigin(animated->Anim3D(1, 1, -1));
+  EXPECT_EQ(DrawRecorded(*animated, 4, false).calls, last.calls);
 }
 
 }  // namespace
